When a transfer from the authorisation broker breaks off partway, the error claims the broker sent an invalid reply and quotes nothing. The actual cause is lost, and so is the fact that the context was cancelled. Such a failure should be reported as an interrupted response that keeps its cause.

Broker error texts can also run to a full mebibyte, for instance when a gateway answers with a whole HTML page. Messages should quote only a short, cleanly cut beginning and state the full length. Short texts, and the decision whether a grant was refused, must stay as they are.

I start with what readBrokerToken does once the connection is open. It takes the status, then calls readUpTo with kMaxReply, and moves the result into body only if the read succeeded. When the read fails, the error object is dropped and body stays empty. The comment there says so openly: an empty body is not a JSON object, so the call ends as an invalid reply.

That ending is misleading. The invalid lambda builds its message from the prefix "中转服务返回无效：" and redactedBody(body), and redactedBody of an empty string is empty. The user therefore sees a sentence that ends in a colon and blames the broker for sending nonsense, although the broker may have answered properly and the network dropped the rest. Whoever investigates would look at the broker first, which is the wrong place.

The second loss is the kind. The invalid lambda creates a plain Error, so a context cancelled while the body is arriving looks like an ordinary broker fault. If the context ends slightly earlier, during open, the error is passed through with fail(s.error()) and keeps whatever kind it has. The same event should not be classified differently depending on whether the headers are already in.

The other weakness is length. redactedBody returns the trimmed text, or the dumped object when a value was blanked, without any limit of its own. The only bound is kMaxReply, which is 1,048,576 bytes. An error page from a gateway in front of the broker is not JSON, so it goes whole into the message. The comment above redactedBody says that error texts reach the log, and account_routes.cpp handles both redeem and refresh failures, so such a message probably reaches the user as well.

For the interrupted transfer I separate transport from interpretation. A small fetchReply sends the request, reads the body and returns a BrokerReply with status and body, or an error. readBrokerToken then starts only when a complete exchange is in hand. I could instead add one early return to the existing function, but with the split, everything that fails inside fetchReply is by construction not an answer from the broker.

I wrap the read error with Error::wrap and the prefix "中转服务响应中断：" instead of passing it on bare. The prefix tells the reader that the broker call was under way, while the cause stays in the chain. Error::find walks that chain, so err.is(ErrorKind::cancelled) and err.is(ErrorKind::deadline) still hold for the wrapped error. The outer kind() is plain, so a caller that compares kind() directly would miss the cancellation; isGrantRefused uses is(), and I would check that service.cpp does not depend on kind() here.

Errors from open stay exactly as they are. Prefixing them too would be tidy, but it would alter texts that callers get today for an unreachable broker, and those messages already carry the real cause. The 30-second timeout also moves into fetchReply unchanged. The stream no longer needs an explicit reset, because s is declared after client and is therefore destroyed before it when fetchReply returns.

Take a 200 reply whose body read fails with the text "connection reset". At present the caller gets "中转服务返回无效：" and nothing after it. Under the new lines it gets "中转服务响应中断：connection reset". If the read instead fails because the context was cancelled, the message ends in "context canceled" and is(ErrorKind::cancelled) is true, where today it is false.

The refusal decision matters most, because callers drop a binding on it. A 401 whose body breaks off is not counted as refused today, since the plain invalid-reply error has neither a status nor kind invalid. With the wrapped transport error it is still not counted, provided the HTTP layer does not itself use httpStatus or invalid for a broken transfer, which would be odd and is worth a quick check. I deliberately do not attach the status to the interrupted case: a 4xx there would make isGrantRefused return true on half an answer.

For the length I add clipped, which leaves texts of up to 512 bytes untouched and otherwise keeps the beginning and appends the full size in bytes. The first 512 bytes of a gateway page are normally enough to recognise what answered. Lowering kMaxReply would be the wrong tool, because it limits what is parsed and could turn a large but valid reply into a failure.

The order inside redactedBody matters. The text has to be parsed and blanked first and clipped last, because a clipped JSON object no longer parses. So both return statements of redactedBody go through clipped, and the invalid message needs no change of its own. The "error" member supplied by the broker does not pass through redactedBody, so it is clipped separately. I must not clip the result of redactedBody again: once shortened it is longer than 512 bytes because of the appended size, and a second pass would mangle that suffix.

The cut must not split a character, since these messages are largely Chinese. If the byte at the cut position is a UTF-8 continuation byte, the end moves back, by three steps at most. Take an "error" text of 600 three-byte characters, which is 1800 bytes. Byte 512 is the third byte of the character that starts at byte 510, so the end moves to 510 and 170 whole characters remain, followed by "……（共 1800 字节）". Today all 1800 bytes appear. The limit of three steps keeps text in another encoding from being eaten back to nothing.

A few things remain as they are. A complete but empty reply still gives the bare "中转服务返回无效：", which is accurate in that case. A reply beyond kMaxReply is still cut there by readUpTo, so the size stated in a message describes the text that was taken in and, where values were blanked, the text after blanking. I keep the comments in step with this: the file header and the one above isGrantRefused should both mention that an interrupted reply arrives as a wrapped error.

Tests should pin down several points. A server that announces more bytes than it sends should produce the interrupted message with a cause present, and isGrantRefused should be false even for status 401. Cancelling the context during the body should satisfy is(ErrorKind::cancelled). For the length, an unparseable page of exactly 512 bytes should appear whole, one of 513 ASCII bytes should be shortened and state 513, and the text of 600 Chinese characters should come out as valid UTF-8. A short refusal should read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests to the authorisation broker and turns its replies into tokens or classified
  * errors. The start call only produces a URL for the browser, while redeem and refresh each
- * prepare a request and hand it to one shared reader, which sends it and checks the reply. The
+ * prepare a request and hand it to one shared reader, which has it sent and checks the reply. A
+ * reply that breaks off is reported as a failed transfer, not as something the broker said. The
  * error kind set by that reader is what isGrantRefused later looks at to tell a refused grant from
  * a broker that is down or broken. The two must therefore change together, since callers drop a
  * binding on that answer.
@@ -27,12 +28,30 @@
 // 1,048,576 bytes (1 MiB), the most that is read of a broker reply.
 constexpr std::size_t kMaxReply = 1u << 20;
 
+// The most bytes of a broker text that an error message quotes. Longer ones are mostly gateway
+// pages, whose beginning is enough to tell what answered.
+constexpr std::size_t kMaxQuoted = 512;
+
+// The text as an error message quotes it: a long one keeps only its beginning and states its full
+// size. Not to be applied twice, as the size added here takes the result past kMaxQuoted again.
+std::string clipped(std::string text) {
+  const std::size_t full = text.size();
+  if (full <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Moves back to the start of a UTF-8 sequence that the cut would split. A sequence has at most
+  // three continuation bytes, so text in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  return text + "……（共 " + std::to_string(full) + " 字节）";
+}
+
 // The reply text for an error message, with any token values blanked: a
 // malformed reply may still carry them, and error texts reach the log.
+// Clipped last, because a clipped object could no longer be parsed.
 std::string redactedBody(std::string_view body) {
   std::string text = trim(body);
   auto v = parseJSON(text);
-  if (!v || !v->is_object()) return text;
+  if (!v || !v->is_object()) return clipped(std::move(text));
   bool changed = false;
   for (auto it = v->begin(); it != v->end(); ++it) {
     // Lower-cased first, so "accessToken" and "refreshToken" both match "token".
@@ -44,10 +63,31 @@
   }
   // Dumped anew only when a value was blanked; otherwise the reply keeps its own spacing and key
   // order.
-  return changed ? v->dump() : text;
+  return clipped(changed ? v->dump() : std::move(text));
 }
 
 std::string withoutTrailingSlash(const std::string& s) { return trimRightChars(s, "/"); }
+
+// A broker reply that came in completely (up to kMaxReply), not yet checked.
+struct BrokerReply {
+  int status = 0;
+  std::string body;
+};
+
+// Sends the request and takes in the reply. An error from here is one of the transfer and says
+// nothing about the grant, whatever status had already arrived.
+Result<BrokerReply> fetchReply(const Context& ctx, HttpRequest req) {
+  HttpClientOptions opts;
+  opts.timeout = std::chrono::seconds(30);
+  HttpClient client(opts);
+  auto s = client.open(ctx, std::move(req));
+  if (!s) return fail(s.error());
+  auto body = (*s)->readUpTo(kMaxReply);
+  // Wrapped, so that a cancelled or expired context can still be found in the chain. The status is
+  // left out on purpose: a 4xx would make isGrantRefused judge by half a reply.
+  if (!body) return fail(Error::wrap("中转服务响应中断：", body.error()));
+  return BrokerReply{(*s)->status(), std::move(*body)};
+}
 
 }  // namespace
 
@@ -92,17 +132,10 @@
 }
 
 Result<baidupan::TokenResult> readBrokerToken(const Context& ctx, HttpRequest req) {
-  HttpClientOptions opts;
-  opts.timeout = std::chrono::seconds(30);
-  HttpClient client(opts);
-  auto s = client.open(ctx, std::move(req));
-  if (!s) return fail(s.error());
-  const int status = (*s)->status();
-  std::string body;
-  // A failed read leaves the body empty. That is not a JSON object, so it ends as an invalid
-  // reply.
-  if (auto b = (*s)->readUpTo(kMaxReply)) body = std::move(*b);
-  s->reset();
+  auto reply = fetchReply(ctx, std::move(req));
+  if (!reply) return fail(reply.error());
+  const int status = reply->status;
+  const std::string& body = reply->body;
 
   auto invalid = [&] { return fail(Error("中转服务返回无效：" + redactedBody(body))); };
   auto v = parseJSON(body);
@@ -119,7 +152,8 @@
   if (!err.empty()) return invalid();
   const bool good = status >= 200 && status < 300;
   if (good && ok && !trim(out.accessToken).empty()) return out;
-  if (refusal.empty()) refusal = redactedBody(body);
+  // The broker's own reason if it gives one, else the reply, which redactedBody has clipped already.
+  refusal = refusal.empty() ? redactedBody(body) : clipped(std::move(refusal));
   // A refusal is a 4xx (told apart by status) or an "ok": false; a 2xx that
   // claims success without a token is a broken broker, not a refusal.
   if (!good) return fail(Error("中转服务：" + refusal, ErrorKind::httpStatus, status));
@@ -128,9 +162,10 @@
   return fail(Error("中转服务：" + refusal, ok ? ErrorKind::plain : ErrorKind::invalid));
 }
 
-// Cancellation and deadline are ruled out first, as they say nothing about the grant. A status
-// then decides alone: 401 gives true, 503 gives false. Without a status, kind invalid counts as a
-// refusal.
+// Cancellation and deadline are ruled out first, as they say nothing about the grant. They may be
+// the cause of a wrapping error, as when a reply breaks off, and is() looks through to them. A
+// status then decides alone: 401 gives true, 503 gives false. Without a status, kind invalid counts
+// as a refusal.
 bool isGrantRefused(const Error& err) {
   if (err.is(ErrorKind::cancelled) || err.is(ErrorKind::deadline)) return false;
   if (const Error* h = err.find(ErrorKind::httpStatus)) return h->code() >= 400 && h->code() < 500;
